The tests of the editing tools leave several starting points untested. Linking and removal are followed in only a few of the twelve directions. Deleting the last room is never tried while standing in that room or in the one before it. Rebasing is only done once per map, always from room 1. Text search is not checked from each room of one map.

Please cover these cases with the program as it stands, including a cancelled rebase when a base is already set, so that a mistake tied to one direction or one current room is caught.

The tools bound to X, Z, F3 and F5 all act relative to the current room, and X and Z also act relative to a direction. So a mistake can hide in one direction or in one starting room while another works. The tests near the places I intend to touch each fix one such starting point. I want to vary the starting point and keep the expected results that the present checks already establish.

The deletion test shows the gap most clearly. Its table has two rows, confirmed and refused, and the test creates three rooms without selecting one. The current room is therefore whatever the session starts with, which is room 1. The ordinary way to use Delete is probably to stand in the room just created and remove it, and no row does that.

I add the current room as a column and give it the values 1, 2 and 3 for the confirmed case, and 1 and 3 for the refused one. Room 3 matters because the current room then stops existing. Room 2 matters because it is the room shown afterwards, and its working copy holds a north exit to room 3 that has to go. For that reason I select the room before the exits are set. The session helper writes an exit both to the table and to the working copy when the room is the current one, so either order would do, and this one keeps the setup short.

With current 3 and the answer Yes, the test expects room 2 to be current and the working copy to equal the stored room 2. With current 3 and No, it expects room 3 to stay current. Today's rows never put the program in either position. I place both checks outside the branch for a confirmed deletion, because the present lines say nothing about where a refusal leaves the user. The working copy is compared with the table in every row, since a stale copy would show up as a broken exit at the next store.

For linking, the lines I follow on from check a self-link made with direction 3, where east ends up leading to room 3 and west is 0. That is a useful special case, but it does not say whether each number of the prompt reaches its own exit and the right way back. A wrong opposite for a diagonal, for instance, would need a test on that diagonal.

I could write the expected exit as an enumerator for each row, but I prefer to state the expectation in the user's terms: a number and the number of the way back. So 9 for north-east pairs with 11 for south-west, and 10 for south-east pairs with 12 for north-west. Anyone can check those pairs against the compass, and the table does not depend on how the exits are stored.

The test links room 3 to room 5, then looks for the exit of room 3 that is no longer 0. It builds the expected table from a copy of the one before, with that exit set to 5 and the opposite exit of room 5 set to 3, and compares the whole table. Comparing everything is stronger than reading two exits, because it also fails when a third exit or another room changes.

Then it stands in room 5 and links back to room 3 with the other number. With 9 and 11, the first link gives room 3 a north-east exit and room 5 a south-west one, so answering 11 and 3 from room 5 must leave the table as it is. If the two numbers did not name opposite exits, a further exit would appear and the comparison would fail. This is how the pairs in the data get checked against the program rather than merely against its own opposite table.

Finally the test returns to room 3 and removes the only exit in both directions, answering 1 and then Yes. The table must equal the one taken before linking, and the view must read "S 3: (0, 0)". That ties X and Z together: what one makes, the other takes away completely. I keep this in the same test because the linked map is exactly the setup removal needs, and a separate test would repeat it.

For search, I use seven rooms with the word in rooms 2 and 5 and start once from each room. From 1 the answer is 2, from 2, 3 and 4 it is 5, and from 5, 6 and 7 it is 2. Starting in 2 and 5 shows that a match in the current room is passed over while another one exists, and starting in 7 shows the wrap from the last room. I also compare the complete dialog log with the single input box, so a stray not-found message would fail the test. I do not check the view line here, because nothing I rely on states it for a search.

For rebasing, the neighbouring test sets coordinates for room 1 and covers an overflow at Y, starting from a zero base. I add one that stands in room 2, stored at (3, -1, 0). Answers of 10, 10 and 0 must give a base of (7, 11, 0), and the view must read "S 2: (10, 10)". Code that always took room 1, stored at (2, -1, 0), would give 8 for X instead.

Rebasing again is the other half of that case. With 4, 1 and 0 the base must become (1, 2, 0), calculated from the stored position. If the second answer were measured from the shown position (10, 10) and put in place of the old base, X would come out as -6 and Y as -9. Room 1 must then read "S 1: (3, 1)", which confirms that the same base applies to a room other than the one rebased. I pick answers that keep the shown values positive, so the test makes no claim about how a negative one is formatted.

A cancel at Z then has to leave (1, 2, 0) alone. From a zero base, leaving it unchanged and resetting it to zero look the same, so only a base already set can separate the two. None of this asks the program to behave differently, and the existing checks all stay. If one of the new ones fails, the first thing to examine is whether the tool reads the table or the working copy of the current room.

@@ -55,6 +55,8 @@
     void linkRooms_data();
     void linkRooms();
     void linkingOverAnExistingExitLeavesTheOldWayBack();
+    void linkAndRemoveEachDirection_data();
+    void linkAndRemoveEachDirection();
     void removeConnection_data();
     void removeConnection();
     void removalListOffersDownBeforeUp();
@@ -65,9 +67,12 @@
     void searchIsCircular();
     void searchEdges_data();
     void searchEdges();
+    void searchFromEachRoom_data();
+    void searchFromEachRoom();
     void rebase_data();
     void rebase();
     void rebaseOverflowKeepsOffsetsAlreadySet();
+    void rebaseFromAnotherRoomAndAgain();
     void commandsNeedCreationMode();
 };
 
@@ -159,6 +164,63 @@
 }
 
 // clang-format off
+void TestTools::linkAndRemoveEachDirection_data()
+{
+    // Both columns are numbers of the direction prompt: the one typed in room 3 and the one that
+    // leads back from the other room.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("wayBack");
+    QTest::newRow("north") << 1 << 2;
+    QTest::newRow("south") << 2 << 1;
+    QTest::newRow("east") << 3 << 4;
+    QTest::newRow("west") << 4 << 3;
+    QTest::newRow("up") << 5 << 6;
+    QTest::newRow("down") << 6 << 5;
+    QTest::newRow("in") << 7 << 8;
+    QTest::newRow("out") << 8 << 7;
+    QTest::newRow("north-east") << 9 << 11;
+    QTest::newRow("south-east") << 10 << 12;
+    QTest::newRow("south-west") << 11 << 9;
+    QTest::newRow("north-west") << 12 << 10;
+}
+// clang-format on
+
+void TestTools::linkAndRemoveEachDirection()
+{
+    QFETCH(int, number);
+    QFETCH(int, wayBack);
+    Session session;
+    fiveRoomsAtThree(session);
+    const QVector<Room> before = session.store.Lista;
+    session.services.inputAnswers = {QString::number(number), QStringLiteral("5")};
+    session.press(Key::letter('X'));
+
+    int slot = 0;
+    while (slot < int(exitCount) && session.store.room(3).exits[slot] == 0)
+        ++slot;
+    QVERIFY(slot < int(exitCount));
+    // That exit of room 3 and its opposite in room 5 are the whole difference.
+    QVector<Room> linked = before;
+    linked[2].exits[slot] = 5;
+    linked[4].exits[directions[slot].opposite] = 3;
+    QCOMPARE(session.store.Lista, linked);
+
+    // Linking back from room 5 by the opposite number makes the same connection again.
+    session.store.selectRoom(5);
+    session.services.inputAnswers = {QString::number(wayBack), QStringLiteral("3")};
+    session.press(Key::letter('X'));
+    QCOMPARE(session.store.Lista, linked);
+
+    // Removed both ways, the connection leaves no trace in the table.
+    session.store.selectRoom(3);
+    session.services.inputAnswers = {QStringLiteral("1")};
+    session.services.messageAnswers = {Answer::Yes};
+    session.press(Key::letter('Z'));
+    QCOMPARE(session.store.Lista, before);
+    QCOMPARE(session.text2(), QStringLiteral("S 3: (0, 0)"));
+}
+
+// clang-format off
 void TestTools::removeConnection_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -258,8 +320,13 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("confirmed") << Answer::Yes << true;
-    QTest::newRow("refused") << Answer::No << false;
+    // The room the user stands in when pressing Delete; room 3 is the one deleted.
+    QTest::addColumn<int>("current");
+    QTest::newRow("confirmed") << Answer::Yes << true << 1;
+    QTest::newRow("confirmed in the room before it") << Answer::Yes << true << 2;
+    QTest::newRow("confirmed in the room itself") << Answer::Yes << true << 3;
+    QTest::newRow("refused") << Answer::No << false << 1;
+    QTest::newRow("refused in the room itself") << Answer::No << false << 3;
 }
 // clang-format on
 
@@ -267,8 +334,10 @@
 {
     QFETCH(Answer, answer);
     QFETCH(bool, deleted);
+    QFETCH(int, current);
     Session session;
     session.addRooms(3);
+    session.store.selectRoom(qint16(current));
     session.setExit(3, South, 2);
     session.setExit(2, North, 3);
     session.setExit(2, East, 3);  // one way: survives the deletion
@@ -291,6 +360,10 @@
     QCOMPARE(session.store.coordinates.size(), 3);
     QCOMPARE(bool(session.editor.creationMode), !deleted);
     QCOMPARE(bool(session.store.modified), deleted);
+    // A refusal keeps the user in place; either way the working copy matches the stored room.
+    const int roomAfter = deleted ? 2 : current;
+    QCOMPARE(int(session.store.currentRoom), roomAfter);
+    QCOMPARE(session.store.currentRoomCopy, session.store.room(qint16(roomAfter)));
     if (deleted) {
         // After the deletion room 2 is shown and creation mode is off, as the message says.
         QCOMPARE(session.store.currentRoom, qint16(2));
@@ -410,6 +483,41 @@
              notFound);
     // The last search text is kept whether or not anything was found.
     QCOMPARE(session.editor.lastSearchText, wanted);
+}
+
+// clang-format off
+void TestTools::searchFromEachRoom_data()
+{
+    // Rooms 2 and 5 of the seven say "puerta".
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("roomAfter");
+    QTest::newRow("from 1") << 1 << 2;
+    // A match in the current room is passed over while another room has one.
+    QTest::newRow("from 2") << 2 << 5;
+    QTest::newRow("from 3") << 3 << 5;
+    QTest::newRow("from 4") << 4 << 5;
+    QTest::newRow("from 5") << 5 << 2;
+    QTest::newRow("from 6") << 6 << 2;
+    // The last room: the search goes on at room 1.
+    QTest::newRow("from 7") << 7 << 2;
+}
+// clang-format on
+
+void TestTools::searchFromEachRoom()
+{
+    QFETCH(int, start);
+    QFETCH(int, roomAfter);
+    Session session;
+    session.addRooms(7);
+    session.describe(2, QStringLiteral("una puerta"));
+    session.describe(5, QStringLiteral("puerta roja"));
+    session.store.selectRoom(qint16(start));
+    session.services.inputAnswers = {QStringLiteral("puerta")};
+    session.press(Key::F5);
+    QCOMPARE(int(session.store.currentRoom), roomAfter);
+    // The input box is the only dialog: nothing is reported as not found.
+    QCOMPARE(session.services.dialogs,
+             QStringList{QStringLiteral("input [] Introduzca el texto a buscar  {}")});
 }
 
 // clang-format off
@@ -477,6 +585,39 @@
     QCOMPARE(session.services.dialogs.last(), overflowMessage);
 }
 
+void TestTools::rebaseFromAnotherRoomAndAgain()
+{
+    Session session;
+    session.addRooms(2);
+    session.store.setCoordinates(1, {2, -1, 0});
+    session.store.setCoordinates(2, {3, -1, 0});
+    session.store.selectRoom(2);
+    // The answers are for room 2, so the base is 10 - 3 = 7 and 10 - (-1) = 11.
+    session.services.inputAnswers = {QStringLiteral("10"), QStringLiteral("10"),
+                                     QStringLiteral("0")};
+    session.press(Key::F3);
+    QCOMPARE(session.store.coordinateBase, (Coordinates{7, 11, 0}));
+    QCOMPARE(session.text2(), QStringLiteral("S 2: (10, 10)"));
+
+    // The second base replaces the first and again starts from the stored coordinates:
+    // 4 - 3 = 1 and 1 - (-1) = 2.
+    session.services.inputAnswers = {QStringLiteral("4"), QStringLiteral("1"),
+                                     QStringLiteral("0")};
+    session.press(Key::F3);
+    QCOMPARE(session.store.coordinateBase, (Coordinates{1, 2, 0}));
+    QCOMPARE(session.text2(), QStringLiteral("S 2: (4, 1)"));
+    session.store.selectRoom(1);
+    showRoom(session.editor);
+    QCOMPARE(session.text2(), QStringLiteral("S 1: (3, 1)"));
+
+    // Cancelling keeps the base already set; it does not go back to zero.
+    session.services.inputAnswers = {QStringLiteral("20"), QStringLiteral("20"), QString()};
+    session.press(Key::F3);
+    QCOMPARE(session.store.coordinateBase, (Coordinates{1, 2, 0}));
+    QCOMPARE(session.services.dialogs.last(),
+             QStringLiteral("message Ok [] Operación cancelada "));
+}
+
 void TestTools::commandsNeedCreationMode()
 {
     Session session;
